When an 8-bit indexed image is written as a packed bitmap with the same colour table it already uses, pixels that point at different entries of equal colour collapse onto one entry. Their valid indices should survive, because the entry may matter as much as its colour.

MakePackedDib takes every pixel as a colour. It gets rows of QRgb values from RowsOf32BitPixels, forces alpha to opaque and stores previousEntry, the table entry that nearestEntry gives for that colour. For an image in QImage::Format_Indexed8 this discards the index and then derives one again from the colour. When the table holds the same colour twice, the colour alone cannot tell which entry the pixel used. That matters to anyone who later changes one of the two entries or reads meaning from the index.

Take a table of red, green and red, and an indexed image with that same table whose row holds the indices 0 and 2. Under the present lines both pixels become the same opaque red, so the second one reuses previousEntry and both bytes come out equal. With the indices kept, the row is stored as 0 and 2. The picture looks the same when it is read back, since both entries are red.

An index can be carried over only if it means the same in both tables, so I require the image's own colour table to equal colourTable entry for entry, in the same order. If they differ, the colour match remains the right answer. I could reorder or remap between differing tables, but that would be guessing which of several equal entries was meant. An indexed image may also hold an index past its table; such a pixel has no entry to keep, so the index is checked against entries and the pixel falls back to previousEntry, as today. I leave the run-based matching in place for all pixels, because the fallback needs it and it costs no more than it does now.

Resources.cpp passes map.image together with map.colours, and whether that image is indexed still has to be checked; if it is, stored bytes can change only where a colour repeats. A test should pin down the red, green, red case, the same picture with a differing table, and an index past the end. It should use more than one row, so that the bottom-up order is covered too.

@@ -114,6 +114,16 @@
             out[x] = image.pixel(x, y);
     }
     return rows;
+}
+
+// Whether the image stores 8-bit indices into a table equal to this one, so
+// that its indices mean the same entries here.
+bool IndexesColourTable(const QImage& image, const std::vector<QRgb>& colourTable)
+{
+    if (image.format() != QImage::Format_Indexed8)
+        return false;
+    const auto own = image.colorTable();
+    return std::equal(own.begin(), own.end(), colourTable.begin(), colourTable.end());
 }
 
 // The table entry each colour met so far is nearest to, per colour table.
@@ -183,11 +193,13 @@
         return known->second;
     };
     const QImage rows = RowsOf32BitPixels(image);
+    const bool keepIndices = IndexesColourTable(image, colourTable);
     QRgb previous = 0;
     BYTE previousEntry = 0;
     for (int y = 0; y < height; ++y) {
         BYTE* row = bits + rowBytes * static_cast<std::size_t>(height - 1 - y);
         const auto* in = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        const BYTE* indices = keepIndices ? image.constScanLine(y) : nullptr;
         for (int x = 0; x < width; ++x) {
             // Alpha is forced to opaque, so that pixels differing only in alpha share one cached
             // match.
@@ -197,7 +209,9 @@
                 previous = pixel;
                 previousEntry = nearestEntry(pixel);
             }
-            row[x] = previousEntry;
+            // The image's own index tells apart entries of equal colour, which the match by colour
+            // cannot. An index past the table has no entry to keep and takes the match.
+            row[x] = indices && indices[x] < entries ? indices[x] : previousEntry;
         }
     }
     return block;
